The fit helpers that other statistics call with their own ranges, namely `largestMagnitude`, `recordedFittedTerms`, `fitAllowance` and `rangeFitsExactly`, do not check those ranges. Unresolved `QD_LAST`/`QD_ALL` values or a range outside the series can yield a plausible 0.0, an unchecked array read, or an exception that is not an `MVRBaseException`. Each helper should refuse such a range with the engine's own `NegativeIndex` or `OutOfBounds` error, reported from this source path. Valid and empty ranges must behave as they do today. The published line 75 of the degrees-of-freedom error should keep its value and be marked as published.

Four routines here take a range from their caller and trust it. `largestMagnitude`, `fitAllowance` and `rangeFitsExactly` take `last` and `count`, and `recordedFittedTerms` takes `first` and `count`. None of them tests those numbers. `informationCriterion` is different, because it calls `resolveSeriesRange` and `checkSeriesRange` before it asks for an allowance. The weakness therefore concerns callers that come to the helpers directly, and there are several: the tracking signal, R square and the forecast rank use `rangeFitsExactly`, the Box-Jenkins model uses `fitAllowance`, and the Ljung-Box statistic uses `recordedFittedTerms`.

The most likely mistake is to pass the sentinels on without resolving them, since the public routines accept `QD_LAST` (-2) and `QD_ALL` (-1). With those values `last - count + 1` is -2 + 1 + 1, which is 0, so the starting index looks healthy. In `largestMagnitude` the loop then starts at 0 and runs while `i <= -2`, so it never executes and the routine returns 0.0. That is a believable magnitude for a series of zeros, and the caller has no way to tell that nothing was read.

The same two values do something else in `rangeFitsExactly`. There the count of -1 is cast to `std::size_t` for the size of `errors`, which becomes the largest value of that type, and the vector constructor throws `std::length_error`. A handler written for `MVRBaseException` does not catch that, and the exception carries neither an engine code nor a source path. One mistake by a caller thus shows up as a wrong number in one helper and as a foreign exception in another.

Ranges with a positive count that leave the series are worse. Take a series of ten observations and call `fitAllowance` with `last` 3 and `count` 6. `first` becomes -2, and both `series.values(0) + first` and `series.forecastValues(0) + first` point two doubles before their arrays. With `last` 12 and `count` 3, `first` is 10 and the pointers address places 10 to 12, which hold no observation. Nothing stops either read, because these are plain pointers, whereas `observation(i)` in `largestMagnitude` is at least bounds-checked, although it fails with the container's own error type.

I want one rule for all four, kept in the unnamed namespace next to `QD_SOURCE_PATH`. `requireFitObservations` takes the first index, the count and the line to report. A negative count or a negative first index fails with `ErrorCode::NegativeIndex`, and a range that ends beyond the last observation fails with `ErrorCode::OutOfBounds`. `Series::removeObservationAt` already uses these two codes for the same two situations, so clients get errors that they know.

The obvious alternative is to call `checkSeriesRange` in each helper, as `informationCriterion` does with a last argument of 1. I decide against it because that argument is probably a minimum count, so an empty range would start to fail. Today an empty range gives 0.0 from `largestMagnitude` and an empty vector from `recordedFittedTerms`, and I have no reason to take that away. The new check returns as soon as `count` is 0, wherever the range stands.

The other alternative is to resolve the sentinels inside the helpers. That would make the call above work, but it would turn internal routines with a resolved-range contract into a second public entry, and it would hide a caller that forgot to resolve its range for its other steps too. It would also do nothing for the ranges that leave the series. A clear failure at the helper is the better answer to what is really a programming error.

Three of the helpers need the first index anyway, so a small companion, `firstFitObservation`, forms it from `last` and `count`, checks it and returns it. It does the subtraction in `std::int64_t`, since a negative `last` with a very large `count` overflows 32 bits before any test could look at the result. `requireFitObservations` takes the same wide type for `first`, so `first + count` cannot overflow either. This is why `<cstdint>` is now included directly.

In `rangeFitsExactly` the order matters: the check has to come before `errors` is sized, or the `std::length_error` still wins. I therefore move `first` to the top of the function, ahead of the two array pointers. With `QD_LAST` and `QD_ALL` the count of -1 then fails at once with `NegativeIndex`. For the ten-observation series, `last` 3 with `count` 6 fails with `NegativeIndex` because `first` is -2, and `last` 12 with `count` 3 fails with `OutOfBounds` because 10 + 3 exceeds 10. The full range, `last` 9 with `count` 10, gives `first` 0 and a sum of exactly 10, so it passes.

`recordedFittedTerms` needs the check before its early return. If it came after the test of `fittedRounding`, a bad range would go unnoticed for every series whose method recorded nothing, and would fail only for the others. Once a negative count is refused, the `count > 0 ? count : 0` clamp in the `resize` call has no case left to handle. I drop it, because it would suggest that a negative count is still acceptable there.

Each call passes `__LINE__`, so the report tells which helper refused the range. The degrees-of-freedom error is another matter, because its 75 is a published location that clients see, and nothing at the throw marks it as one. As the code above it grows, the bare number looks more and more like a stale line reference that somebody might correct. Wrapping it in `publishedLine` follows the convention of the engine's exception header. The function returns its argument, so the reported line stays 75.

The remaining risk is a caller that passes a bad range today and gets away with it. For the callers named above I expect resolved ranges, since a count of -1 already throws in `rangeFitsExactly`, but the Box-Jenkins and Ljung-Box calls still have to be checked for a `last` or `first` inside the series they pass. For a range inside the series the arithmetic is unchanged: the same first index, the same loops and the same arguments to `roundingAllowance`.

Tests should pin the code for each helper with the sentinels, with a range that starts before observation 0 and with one that ends one place past the end. The exact upper edge, where the last observation is included, needs a passing case so that the comparison cannot drift by one. An empty range should keep returning 0.0 and an empty vector. For `recordedFittedTerms`, one of the refused ranges should be tried on a series with no recorded rounding, because that is where the position of the check shows.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Matrix/MVRBaseException.h"
@@ -11,6 +12,37 @@
 
 namespace {
 const char* const QD_SOURCE_PATH = "Libraries\\SeriesCompute\\SeriesComputeAIC";
+
+// The range check of the fit helpers that other computations call with
+// ranges of their own. The helpers take resolved ranges only: a QD_LAST or
+// QD_ALL that reaches them is a caller's mistake and fails here.
+//
+// Fails from `line` of this file unless observations first ..
+// first + count - 1 all belong to the series: NegativeIndex for a negative
+// count or a range that starts before the first observation, OutOfBounds
+// for one that ends beyond the last. An empty range reads nothing and
+// passes wherever it stands.
+void requireFitObservations(const Series& series, std::int64_t first, std::int32_t count, std::int32_t line)
+{
+    if (count < 0)
+        qdThrow(QD_SOURCE_PATH, line, ErrorCode::NegativeIndex);
+    if (count == 0)
+        return;
+    if (first < 0)
+        qdThrow(QD_SOURCE_PATH, line, ErrorCode::NegativeIndex);
+    if (first + count > series.numObservations())
+        qdThrow(QD_SOURCE_PATH, line, ErrorCode::OutOfBounds);
+}
+
+// The index of the first of the `count` observations ending at `last`, after
+// the same check; formed in 64 bits, so that no last and count overflow
+// before they are refused.
+std::int32_t firstFitObservation(const Series& series, std::int32_t last, std::int32_t count, std::int32_t line)
+{
+    const std::int64_t first = static_cast<std::int64_t>(last) - count + 1;
+    requireFitObservations(series, first, count, line);
+    return static_cast<std::int32_t>(first);
+}
 }  // namespace
 
 std::int32_t fitCriterionParameterCount(const Series& series, std::int32_t numParameters)
@@ -28,8 +60,11 @@
 
 double largestMagnitude(Series& series, std::int32_t last, std::int32_t count)
 {
+    // Without the check a negative count would read nothing and pass for a
+    // range of zeros.
+    const std::int32_t first = firstFitObservation(series, last, count, __LINE__);
     double largest = 0.0;
-    for (std::int32_t i = last - count + 1; i <= last; ++i)
+    for (std::int32_t i = first; i <= last; ++i)
         largest = std::fmax(largest, std::fabs(series.observation(i).value));
     return largest;
 }
@@ -37,11 +72,14 @@
 std::vector<double> recordedFittedTerms(const Series& series, const double* fitted, std::int32_t first,
                                         std::int32_t count)
 {
+    // Checked whether or not a method recorded anything, so that a wrong
+    // range is never taken for one without recorded terms.
+    requireFitObservations(series, first, count, __LINE__);
     std::vector<double> terms;
     if (!series.fittedRounding)
         return terms;
     bool any = false;
-    terms.resize(static_cast<std::size_t>(count > 0 ? count : 0));
+    terms.resize(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         terms[static_cast<std::size_t>(i)] = series.fittedTermsAt(first + i, fitted[i]);
         any = any || terms[static_cast<std::size_t>(i)] != 0.0;
@@ -53,7 +91,8 @@
 
 double fitAllowance(Series& series, std::int32_t last, std::int32_t count)
 {
-    const std::int32_t first = last - count + 1;
+    // The arrays are read through plain pointers, which check nothing.
+    const std::int32_t first = firstFitObservation(series, last, count, __LINE__);
     const double* fitted = series.forecastValues(0) + first;
     const std::vector<double> terms = recordedFittedTerms(series, fitted, first, count);
     return roundingAllowance(series.values(0) + first, fitted, count, 0.0, terms.empty() ? nullptr : terms.data());
@@ -61,9 +100,11 @@
 
 bool rangeFitsExactly(Series& series, std::int32_t last, std::int32_t count)
 {
+    // Checked before the errors get their places: a negative count would ask
+    // for a vector of an impossible size.
+    const std::int32_t first = firstFitObservation(series, last, count, __LINE__);
     const double* actual = series.values(0);
     const double* fitted = series.forecastValues(0);
-    const std::int32_t first = last - count + 1;
     std::vector<double> errors(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
         errors[static_cast<std::size_t>(i)] = actual[first + i] - fitted[first + i];
@@ -77,7 +118,7 @@
     checkSeriesRange(series, last, count, 1);
     const std::int32_t k = fitCriterionParameterCount(series, numParameters);
     if (k <= 0)
-        qdThrow(sourcePath, 75, ErrorCode::IllegalDegreesOfFreedom);
+        qdThrow(sourcePath, publishedLine(75), ErrorCode::IllegalDegreesOfFreedom);
     const double allowance = exactFitAllowance >= 0.0 ? exactFitAllowance : fitAllowance(series, last, count);
     // ln(SSE / n) from the sum itself, or where its squares overflow or fall
     // below the normal range, from the errors scaled by 2^-exponent (the
